File names that contain square brackets are handled wrongly in two places. When FNC_FileExist gets a name with "*" or "?", it also treats "[...]" as a set of characters, so "list[1]*.txt" misses "list[1]a.txt" and accepts "list1.txt". FNC_RemoveStaleTemporaries has the same flaw: leftovers beside a file such as "player[2].ini" are never found and pile up in the folder.

Brackets should stand for themselves in both functions, with "*" and "?" in FNC_FileExist as the only wildcards. Case sensitivity, the treatment of hidden files and the age and owner checks should stay as they are.

Both functions pass a file name to QDir as a name filter: FNC_FileExist through entryList({name}, ...), and FNC_RemoveStaleTemporaries through entryInfoList with target.fileName() plus ".*". QDir turns such a filter into a full glob, and in a glob "[...]" is a set that matches one character. The contract of FNC_FileExist mentions only "*" and "?", so a bracket in the name silently gets a meaning that the caller did not ask for. Brackets are ordinary characters in file names, for example in numbered copies.

Take a folder that holds only "list[1]a.txt" and call FNC_FileExist with "list[1]*.txt". The name contains "*", so the wildcard branch runs, and the filter wants "list", then the character "1". The file has "[" at that position, so the result is false. If the folder holds only "list1.txt", the same call returns true, although that name has no brackets at all. Once brackets are literal, the first call gives true and the second gives false.

The cleanup fails more quietly. For the target "player[2].ini" the filter is "player[2].ini.*", and a leftover called "player[2].ini.aB3xZ9" does not pass it. The loop therefore never sees the file, the stricter temporary expression is never tried on it, and the function returns 0 however old the leftover is. With literal matching the file reaches the owner and age checks, and if it passes them and can be removed, the count is 1. PlayerSettings.cpp calls this function with INI_FilePath(), so a settings file with such a name would keep its leftovers.

The smallest remedy would be to rewrite each "[" as "[[]" before handing the name to QDir. That keeps the filter, but it leaves the meaning of the name to a glob dialect that is wider than ours, and both callers would have to remember the escape. I prefer to stop using QDir's name filters here. A helper, filesMatching, lists the folder with the given QDir filters and keeps the entries whose name matches a QRegularExpression. The cleanup already has such an expression in temporary, so its glob was only a coarse first pass, and that pass is what loses files.

FNC_FileExist needs an expression built from the name, which wildcardExpression provides. It escapes the whole name first and then replaces the escaped "*" with "[^/]*" and the escaped "?" with "[^/]". Escaping the name as a whole matters because a character outside the basic plane is two QChars, and escaping them one at a time would put a backslash between the halves. A literal backslash before a star is safe too: it becomes two backslashes, and the star keeps its own escape directly in front of it. The anchored pattern makes the expression cover the complete file name.

Several behaviours have to survive. QDir::CaseSensitive is no longer needed, because a QRegularExpression is case-sensitive by default. FNC_FileExist still passes QDir::Files without QDir::Hidden, so a wildcard does not start to match dot files. The cleanup keeps its four filters, including QDir::NoSymLinks, and still checks ownerId and lastModified before QFile::remove. The temporary expression now decides alone which names qualify. It was already required for every removal, so no file that fails it can be removed.

The cost is that every file in the folder is listed before the names are compared, where QDir could drop names earlier. I ask for QDir::Unsorted, since neither function depends on the order: one only tests for an empty result and the other counts. For folders of ordinary size this is probably not noticeable. Names without "*" or "?" skip the wildcard branch and still go straight to isFile(), so a plain "list[1].txt" is unaffected.

A test should create "list[1]a.txt" and "list1.txt" in separate folders and check "list[1]*.txt" against each. It should also cover an unclosed bracket, as in "list[1*.txt" with a file "list[1a.txt", and confirm that "LIST*.txt" does not match "list1.txt". For the cleanup, it should set the modification time of "player[2].ini.aB3xZ9" back by more than a minute and expect a count of 1, while a fresh file of the same form stays in place.

@@ -20,6 +20,17 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// The name as an expression for a whole file name in which only "*" and "?" are
+// wildcards: every other character, a bracket too, stands for itself.
+QRegularExpression wildcardExpression(const QString& name)
+{
+    // Escaped as a whole, so that no surrogate pair is torn apart.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral("[^/]*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("[^/]"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // How the file about to be replaced reads, so that a UTF-8 file stays UTF-8. Read
 // in pieces for bounded memory, and only until a byte rules UTF-8 out.
 TextFileEncoding::Encoding existingEncoding(const QString& path)
@@ -35,6 +46,19 @@
         }
     }
     return detector.encoding();
+}
+
+// The entries of the folder whose names match the expression, in no set order.
+// QDir's own name filters would not do: they read "[...]" as a set of characters,
+// so a file with brackets in its name is not found by that name.
+QFileInfoList filesMatching(const QDir& folder, const QRegularExpression& expression,
+                            QDir::Filters filters)
+{
+    QFileInfoList files = folder.entryInfoList(filters, QDir::Unsorted);
+    files.removeIf([&expression](const QFileInfo& file) {
+        return !expression.match(file.fileName()).hasMatch();
+    });
+    return files;
 }
 
 } // namespace
@@ -100,8 +124,8 @@
     const QFileInfo info(iFilePath);
     const QString name = info.fileName();
     if (hasWildcard(name)) {
-        const QDir folder = info.dir();
-        return !folder.entryList({name}, QDir::Files | QDir::CaseSensitive).isEmpty();
+        // Without QDir::Hidden: a wildcard does not match a name starting with ".".
+        return !filesMatching(info.dir(), wildcardExpression(name), QDir::Files).isEmpty();
     }
     return info.isFile() && !name.startsWith(u'.');
 }
@@ -145,10 +169,10 @@
     const QDateTime stale = QDateTime::currentDateTime().addSecs(-60);
     int removed = 0;
     for (const QFileInfo& file :
-         target.dir().entryInfoList({target.fileName() + QStringLiteral(".*")},
-                                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (temporary.match(file.fileName()).hasMatch() && file.ownerId() == getuid() &&
-            file.lastModified() < stale && QFile::remove(file.filePath()))
+         filesMatching(target.dir(), temporary,
+                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        if (file.ownerId() == getuid() && file.lastModified() < stale &&
+            QFile::remove(file.filePath()))
             ++removed;
     }
     return removed;
